HandshakeRequest produces a short, almost constant text, in which just the host and the key vary. Yet it builds a full Beast message and drives a serializer by hand to get that text. The loop needs a comment to explain why it terminates, and if the serializer ever reports an error, the function returns whatever text it has so far as if it were complete. Please make the request simple to read and free of that silent failure path, without the serializer machinery. The bytes sent must stay the same: same request line, same six fields, same order.

HandshakeRequest takes a host and a key and returns the text of a GET request. At present it fills an http::request with an empty body, sets six fields on it, and then runs an http::request_serializer in a loop until is_done is true. Each round copies the buffers that the serializer offers into a string and then consumes them. Only two of the six values vary between calls. The other four, like the request line, are fixed when the program is compiled.

The loop is the awkward part. It works only because the callback calls consume on what it has just copied, and the code needs a comment to say so. The callback also has its own unnamed error_code parameter besides the outer ec, so a reader has to work out which of the two ends the loop. That is a lot of protocol between this function and the library for a text that fits in a few lines.

The error path is worse than awkward. The while condition stops when ec is set, and the next statement returns out without looking at ec. An error would therefore give a cut-off or empty request that looks like a normal result. With an empty body I don't expect the serializer to fail, so this is probably a path that never runs. Still, the return type is a plain std::string, and the connection code passes the result straight to WriteAll, so nothing further on could notice.

One way out is to keep the serializer and turn ec into a Result. That changes the signature, which the connection code and the tests rely on, and it makes every caller handle a failure that should not exist. Going back to operator<< is no better, because the present comment explains that it goes through std::ostream and links the standard library's locale support into the program. Writing the text directly avoids both: apart from memory allocation, no step can fail, and no stream is involved.

So I add a small helper, RequestText, which takes the request line and a span of fields. It writes the request line, then each field as name, separator, value and line end, and finally the blank line that closes the header. HandshakeRequest then becomes a table of six entries and one call. The order of the entries in the table is the order on the wire, which the present code gets from the order of its set calls.

I keep the http::field enumerators as the names in the table and let http::to_string spell them. AcceptsUpgrade already looks up http::field::upgrade and http::field::connection in the answer, so both directions go on using the same identifiers. Typing the names as string literals would also work, but a misspelt literal would compile, while a misspelt enumerator would not. The library function returns Beast's string view type, and I assign it to a std::string_view, as HasToken already does with a field's value.

The request offers "websocket" in its Upgrade field, and AcceptsUpgrade looks for the same word in the answer. These are two separate literals today. Since the request's values move into a table anyway, I give the word one constant, kProtocol, and use it in both places. The test of the answer keeps its meaning, because HasToken takes a std::string_view and receives the same characters. The Connection tokens stay as they are, "Upgrade" in the request and "upgrade" in the check, because HasToken ignores letter case.

Take the host "localhost" and the key "abc". Under the present lines the result starts with GET / HTTP/1.1, followed by Host: localhost, the User-Agent line, Connection: Upgrade, Sec-WebSocket-Key: abc, Sec-WebSocket-Version: 13 and Upgrade: websocket, and it ends with an empty line. Under the new lines the text is the same. The Host line is 4 characters of name, 2 of separator, 9 of value and 2 of line end, so 17 in all, and the key line is 24. With "localhost:8443" the Host line grows to 22 and nothing else moves.

RequestText counts the length before it writes. The count starts with the request line plus two line ends, one for the request line and one for the closing blank line, and then adds the four parts of each field. For GET / HTTP/1.1 that start is 14 plus 4, so 18. The reserve is only an optimisation: if the count were ever wrong, the string would grow or hold spare capacity, and the text would still be right. The gain is that the result no longer needs a temporary string from buffers_to_string in each round.

The Field struct holds its value as a std::string_view, so lifetime needs a thought. The host and key views come from the caller and are valid for the whole call, and the fixed values are string literals. The table is a local array that is used before HandshakeRequest returns, and RequestText copies everything into its own string. No view outlives the text it points to, but a comment on the struct states the condition for anyone who uses it later.

One detail still has to be checked against the library. Beast may strip blanks around a value when it stores the value, whereas the new code copies the value as it is given. A base64 key contains no blanks, and the host is passed as it is written in the address, so for rightful input the two should agree. An empty value should also come out the same, as the name, the separator and the line end. I would not add trimming for input that has no reason to occur.

The includes follow the code. The headers for buffers_to_string, the empty body and the serializer have no user left, while field.hpp, cstddef and span gain one. The opening comment now says that the request is put together here and what Beast is still used for. The important test is the one that compares the whole returned text with an expected string, since it pins the request line, the spelling, the order and the closing blank line at once. The existing test for this function already makes that comparison, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Builds the client's upgrade request and judges the server's answer to it. One key ties the steps
  * together: NewHandshakeKey makes it, HandshakeRequest sends it, and AcceptsUpgrade needs the same
  * key to work out the expected accept value through AcceptValue. Nothing is stored here, so the
- * caller holds the key until the answer is checked.
+ * caller holds the key until the answer is checked. The request is plain text put together here;
+ * Beast supplies the field names and holds the parsed answer.
  */
 #include "ws/handshake.hpp"
 
@@ -10,10 +11,10 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
-#include <boost/beast/http/empty_body.hpp>
-#include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <cstddef>
+#include <span>
 
 #include "base/base64.hpp"
 
@@ -22,6 +23,19 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The protocol that the request asks for and that a good answer names in its Upgrade field.
+constexpr std::string_view kProtocol = "websocket";
+
+// The punctuation of an HTTP/1.1 header.
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One field of the request. The value is only viewed, so its text must outlive the struct.
+struct Field {
+  http::field name;
+  std::string_view value;
+};
 
 // True when one of the comma-separated tokens of any `name` line equals `token`, letter case
 // ignored.
@@ -43,6 +57,26 @@
     }
   }
   return false;
+}
+
+// The text of a request without a body: the request line, each field as "Name: value" in the order
+// given, and the blank line that ends the header.
+std::string RequestText(std::string_view request_line, std::span<const Field> fields) {
+  // The length is counted first, so that the text need not grow while it is written.
+  std::size_t size = request_line.size() + 2 * kLineEnd.size();
+  for (const Field& field : fields) {
+    size += http::to_string(field.name).size() + kSeparator.size();
+    size += field.value.size() + kLineEnd.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(request_line).append(kLineEnd);
+  for (const Field& field : fields) {
+    const std::string_view name = http::to_string(field.name);
+    out.append(name).append(kSeparator).append(field.value).append(kLineEnd);
+  }
+  out.append(kLineEnd);
+  return out;
 }
 
 }  // namespace
@@ -69,33 +103,21 @@
 }
 
 std::string HandshakeRequest(std::string_view host, std::string_view key) {
-  // 11 is Beast's number for HTTP/1.1. The fields go out in the order they are set.
-  http::request<http::empty_body> req{http::verb::get, "/", 11};
-  req.set(http::field::host, host);
-  req.set(http::field::user_agent, "tovu-status/" TOVU_VERSION);
-  req.set(http::field::connection, "Upgrade");
-  req.set(http::field::sec_websocket_key, key);
-  req.set(http::field::sec_websocket_version, "13");
-  req.set(http::field::upgrade, "websocket");
-  // Beast's serializer rather than its operator<<, which would go through std::ostream and so
-  // link the whole of the standard library's locale support into the program.
-  http::request_serializer<http::empty_body> serializer{req};
-  std::string out;
-  boost::beast::error_code ec;
-  while (!ec && !serializer.is_done()) {
-    serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
-      out += boost::beast::buffers_to_string(buffers);
-      // Consuming what was just copied moves the serializer on; without it the loop would not
-      // reach is_done.
-      serializer.consume(boost::beast::buffer_bytes(buffers));
-    });
-  }
-  return out;
+  // The fields go out in the order of this table.
+  const std::array<Field, 6> fields{{
+      {http::field::host, host},
+      {http::field::user_agent, "tovu-status/" TOVU_VERSION},
+      {http::field::connection, "Upgrade"},
+      {http::field::sec_websocket_key, key},
+      {http::field::sec_websocket_version, "13"},
+      {http::field::upgrade, kProtocol},
+  }};
+  return RequestText("GET / HTTP/1.1", fields);
 }
 
 bool AcceptsUpgrade(const http::response_header<>& answer, std::string_view key) {
   if (answer.result_int() != 101) return false;
-  if (!HasToken(answer, http::field::upgrade, "websocket")) return false;
+  if (!HasToken(answer, http::field::upgrade, kProtocol)) return false;
   if (!HasToken(answer, http::field::connection, "upgrade")) return false;
   // Lookup by name yields only the first of repeated fields, so a second accept line is refused
   // beforehand.
